The sign key field in the device options dialog looks the same whether or not its path leads to a file, so a mistyped or moved key goes unnoticed until signing. Show a path that names no file in red when the dialog opens, when the user finishes typing, and after a file is chosen. An empty field stays normal, and what OK stores does not change.

The Browse handler only copies the chosen path into `sign_key_`, and nothing near it asks whether a path in that field leads to a file. A path that was typed wrongly, or was right until the file moved, therefore looks exactly like a good one. This matters because Card Read signs its reports with this key, and an empty path legitimately means that reports are not signed. The dialog is the one place where the user could notice the mistake early.

I want a visible mark, not a refusal. Blocking OK would stop someone from entering the path of a key on a drive that is not mounted yet, and it would change what the dialog stores. A message would need a new text in the catalogue, which lives elsewhere. Colouring the text through the field's palette needs neither. A default-constructed `QPalette` sets no colour of its own, so assigning one returns the field to its inherited look, and setting only `QPalette::Text` leaves the background alone. The weakness is that colour is the only signal; an explanatory text could follow once the catalogue has one.

The timing needs some care. Checking on `textChanged` would be the shortest solution, but the field would be red during nearly all typing, and each keystroke would query the file system, which can stall on a network path. I prefer to drop the mark on `textEdited` and check on `editingFinished`, which comes with Enter or when the field loses focus. Neither signal is emitted by `setText`, so the Browse handler has to check explicitly after it sets the chosen path, and the constructor has to check once for the path the field starts with. A user who types a wrong path and goes straight to OK hardly sees the mark, but it is there the next time the dialog opens.

The helper uses the trimmed text, because blanks around a path should not make a good path look wrong; storing probably trims as well, which I still have to check. An empty or blank field is never marked. `QFileInfo::isFile` also rejects a folder, which is right for a key. It does not tell whether the file is readable or holds a valid key, and I leave it so, since the dialog is meant to handle only the path and never read the key.

Take `/keys/lab.pem` with no such file on disk. At present it appears in the ordinary text colour; with the check it is red when the dialog opens. Typing in the field restores the ordinary colour, and leaving it with the path of an existing file keeps that colour. A test should pin down the palette's text colour for a missing file, an existing file, a folder and an empty field, and should confirm that OK still accepts a path shown in red.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,17 @@
   // A value with no button, such as -1, leaves the group as it is, so nothing is checked after
   // construction.
   if (QAbstractButton* button = group->button(value)) button->setChecked(true);
+}
+
+// Shows the path in `field` in red when it names no file. This is only a hint: the path can still
+// be stored, for example for a key on a drive that is not mounted yet.
+void MarkMissingFile(QLineEdit* field) {
+  // Blanks around the path do not count, and an empty field is a valid choice, not a missing file.
+  const QString path = field->text().trimmed();
+  // A default palette sets no colour of its own, so the field takes its usual ones again.
+  QPalette palette;
+  if (!path.isEmpty() && !QFileInfo(path).isFile()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -126,8 +138,17 @@
     // empty and leaves the field as it was.
     QString chosen = QFileDialog::getOpenFileName(this, QString(), sign_key_->text(),
                                                   DialogFilter(qb::msg::kDialogKeyFilter));
-    if (!chosen.isEmpty()) sign_key_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    sign_key_->setText(chosen);
+    // setText emits neither textEdited nor editingFinished, so the new path is checked here.
+    MarkMissingFile(sign_key_);
   });
+  // The stored path is checked at once. A typed one is checked when the user leaves the field or
+  // presses Enter, and until then it shows no mark, because a half-typed path rarely names a file.
+  MarkMissingFile(sign_key_);
+  connect(sign_key_, &QLineEdit::textEdited, this,
+          [this] { sign_key_->setPalette(QPalette()); });
+  connect(sign_key_, &QLineEdit::editingFinished, this, [this] { MarkMissingFile(sign_key_); });
   key_row->addWidget(key_label);
   key_row->addWidget(sign_key_, 1);
   key_row->addWidget(browse);
